At latitude -90, the simulated polar-axis altitude error tilts the mount the opposite way from every other southern latitude, so the simulated misalignment reverses its sign there. The tilt direction should be consistent across the southern hemisphere, with results at other latitudes unchanged.

The altitude adjuster turns the mount about `tilt`, computed as pole x zenith. As the comment there says, this product is (0, ±cos φ, 0), and the sign comes from `pole`, which is -1 for southern latitudes. The code then divides by the length `n`, but when `n` is below 1e-12 it falls back to (0, 1, 0). That fallback ignores `pole`. It is the right limit at latitude 90 and the wrong one at latitude -90, where the axis should be (0, -1, 0).

Take an altitude error of 60 arcmin, which is a 1° turn, with no azimuth error. At latitude -89.9 the present code normalises to (0, -1, 0), and the mount's southern axis lands at hour angle 0 and declination -89. At latitude -90, cos φ evaluates to about 6e-17, so the fallback applies and the same error puts the axis at hour angle 12 h, still at declination -89. With the axis taken directly as (0, `pole`, 0), both latitudes give hour angle 0. At latitude 90 the axis is (0, 1, 0) before and after.

The smallest fix would be to assign `pole` instead of 1 in the fallback. However, cos φ is never negative for a latitude between -90 and 90, so normalising only ever yields (0, `pole`, 0) anyway. The cross product, the length and the branch all compute a value that is already known. Writing the axis directly removes the special case that holds the bug, and it gives the same axis as today at latitudes away from the geographic poles. The comment in `AxisAngle` says that its callers pass normalised axes. It should say instead that these axes have unit length by construction, since `tilt` no longer goes through a normalising step.

A test should apply the rotation to the mount's axis at latitudes -89.9 and -90 with the same positive altitude error and expect hour angle 0 from both, allowing for wrap-around at 24 h. A matching pair at 89.9 and 90 would pin the northern side, which already behaves correctly. The azimuth turn uses `zenith` and needs no change.

@@ -34,7 +34,8 @@
 
 // A rotation of angle (radians) about a unit axis (Rodrigues).
 Matrix3 AxisAngle(const double k[3], double angle) {
-    // k must be a unit vector; both callers pass normalised axes.
+    // k must be a unit vector; both axes PolarAxisRotation passes have unit length by
+    // construction.
     const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     return {{{t * k[0] * k[0] + c, t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1]},
              {t * k[0] * k[1] + s * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] - s * k[0]},
@@ -113,15 +114,11 @@
     // the zenith). About the zenith, a positive turn carries azimuths from north towards
     // east.
     const double pole = latitudeDeg >= 0 ? 1.0 : -1.0;
-    // With zenith[1] zero, this is (0, ±cos φ, 0); its length vanishes only at a geographic pole,
-    // where the fallback axis is used instead.
-    double tilt[3] = {-pole * zenith[1], pole * zenith[0], 0};
-    const double n = std::hypot(tilt[0], tilt[1]);
-    if (n < 1e-12) {
-        tilt[0] = 0, tilt[1] = 1;
-    } else {
-        tilt[0] /= n, tilt[1] /= n;
-    }
+    // With zenith[1] zero, pole x zenith is (0, ±cos φ, 0), and cos φ is never negative for a
+    // latitude. Its direction therefore depends on the hemisphere alone. Taking that direction
+    // as the axis also covers the geographic poles, where the product itself vanishes: each one
+    // tilts the same way as the latitudes next to it.
+    const double tilt[3] = {0, pole, 0};
     const Matrix3 altitude = AxisAngle(tilt, error.altitudeArcmin / 60.0 * kDeg);
     const Matrix3 azimuth = AxisAngle(zenith, error.azimuthArcmin / 60.0 * kDeg);
     // The altitude tilt acts on a vector first, then the azimuth turn.
